During playback of the audio line, a clip can get stuck at a join. If a late tick passes over a whole short clip whose start was already handed to the mix, the clip plays on past its end. A clip that was told its end stays silent if the line restarts before a tick falls outside it. A clip taken off the line while it waits can still sound. A change of the volume ratio does not reach a waiting clip until after it comes in. Joins should stay correct in these cases, and a very short clip should end on its exact frame.

The player keeps three sets: m_pendingStarts for clips loaded ahead, m_heldStarts for those among them that have no start frame yet, and m_scheduledStops for clips told where to end. The trouble is that, apart from a seek or a pause, each entry is removed only when a later tick happens to land in the right place. When a tick lands elsewhere, the entry outlives the join it describes, and the rest of the code goes on trusting it.

The worst case is a short clip. The unload block returns at once for anything in m_pendingStarts, on the assumption that the clip is still ahead of its start. The scheduling loop also skips a loaded clip that is in m_pendingStarts, so that clip is given no stop frame. A clip whose whole range falls between two ticks therefore has a start frame, no stop frame, and nothing that will unload it.

Take a line that does not repeat, with a clip from 5.00 to 5.04 and ticks at 4.97 and 5.06. At 4.97 the clip is loaded and its start is given as 1323 frames ahead, which is 0.03 s at 44100 Hz. At 5.06 the unload block returns early and the loop continues past it. HLAudioItem declares that a loaded clip plays its kept part over and over, so it probably keeps sounding until a seek or a pause. With the new code the tick at 4.97 also gives the stop frame, 3087 frames ahead, and the tick at 5.06 unloads the clip and forgets its join.

The second case is the reverse: an entry in m_scheduledStops that is too old. Suppose clip A runs from 0 to 5, clip B runs from 5 to 5.04, and the line repeats every 5.04 s. At 4.95 A is told to end 2205 frames ahead. If the next tick wraps to 0.04, A is inside its range and still loaded, so nothing starts it again. Its voice has already ended at the stop frame, so A is silent until a tick falls outside its range.

I can detect that without storing the stop frame. A stop is handed over only when the end is at most kJoinLookahead, 0.1 s, away, and the time then moves towards that end. If the clip contains the time and its end is clearly further off than that, the time is no longer approaching the end that was announced. In the example the distance is 4.96 s. The same test catches a clip whose end has been moved well back after its stop was given.

The comparison needs some tolerance, because a play clock may step back slightly between ticks, and reloading a clip over a few milliseconds would itself be audible. I use 0.05 s, so a stop counts as outdated only beyond 0.15 s. A clip shorter than that cannot be recognised this way, which I accept, because the alternative is a restart on clock jitter.

For pending clips the matching question is whether the start is still ahead. The existing aheadOf lambda is not quite right for this, because it accepts only distances greater than zero. A tick exactly on dPlayMin, or exactly at the end of the cycle for a clip that starts at 0, gives a distance of zero, and the clip must not be dropped there. So awaitsStart accepts zero and allows up to 0.45 s, the decode lookahead plus the tolerance. A pending clip that contains the time is also kept, since the line's update brings it in as usual.

I put the check in p_update, just before the line's own update. An outdated clip that is inside its range is then simply unloaded, and the block that already loads clips found inside their range loads it and positions it at the current time. The other option is to restart it from inside the block for loaded clips, but that would duplicate the loading sequence and would change a clip's loaded state while the line is classifying it.

The same pass handles clips that have left the line. The sets hold shared pointers, so a removed clip stays alive in them, and a start frame it was given still stands. Comparing against aryItems finds these clips. I collect the outdated ones in a local set first, because erasing from a std::set while a range-for walks it is not safe, and because one clip can now be in both the pending and the scheduled set.

pause has a related gap: it clears the three sets and then unloads only loadedAudioItems, which belong to the line. A waiting clip that has been taken off the line is forgotten without being stopped. Calling p_dropJoins first covers it, and the header already describes that function as serving a seek or a pause. Its comment speaks only of starting over from a new time, so I reword it. Since a clip may be reached twice, the shared unload helper checks didLoad first.

Giving a pending clip its stop frame fixes more than the late tick. The loop's own comment says that estimates of the same time may differ by a frame or two from tick to tick, which is why an end is told once. Today a short clip's end is computed on a later tick than the start of the clip after it, so the two can disagree. When the stop is handed over as soon as the clip has its start frame, both values come from the same reading of renderedFrames. A held clip still gets no stop until its start is given.

Reordering the loop means a pending clip reaches the shared tail, so I keep two conditions there. The first is that a clip spanning the whole repeating line still gets no stop, because it runs on into its own start. The second is that the clip must be loaded before stopAtFrame is called, since opening a file may fail and such a clip would otherwise reach the call.

The volume gap has the same cause. A clip's gain is set once when it is loaded, up to 0.4 s before it comes in, and then left alone while it waits. If the ratio goes from 1.0 to 0.2 in that window, the clip enters at the old gain until a tick lands inside it. Setting the gain for dPlayMin again on each tick while the clip is pending solves this. The voice is documented to start at its full gain, so there should be no audible ramp, though that is worth confirming.

Tests can use the silent output and drive update with chosen times. They should check that the short clip is unloaded after 4.97 and 5.06, that A is loaded and audible again after wrapping to 0.04, and that a pending clip survives a tick exactly on its start and exactly at the end of the cycle. They should also cover a clip removed while pending, followed by an update in one case and by a pause in another, and a ratio change before a join. A start shifted slightly after its frame was given keeps that frame, and I leave this alone because the sets do not record frames.

@@ -6,6 +6,7 @@
 #include "Frameworks/Korvane/ZKAudioEngine.h"
 #include "Frameworks/Korvane/ZKAudioVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,12 +17,39 @@
 // How far past the play time joins are handed to the mix: beyond the next tick of the play
 // loop, a late one included, and well inside what a clip's sound is read ahead.
 constexpr float kJoinLookahead = 0.1f;
+// How far the play time may step back between ticks before a join counts as left behind.
+constexpr float kClockSlack = 0.05f;
 // How far ahead the clip that comes in next is loaded and its sound decoded, held silent until
 // its join is handed over: far more than opening and decoding a file take on a busy machine,
 // so the clip has its sound ready on the join's frame.
 constexpr float kDecodeLookahead = 0.4f;
 constexpr qint64 kHeldFrame = std::numeric_limits<qint64>::max();
 
+// Whether the start of a clip loaded ahead is still to come, or is exactly now (across the
+// line's restart when it repeats).
+bool awaitsStart(const HLAudioItem &item, float time, float cycle)
+{
+    float ahead = item.dPlayMin() - time;
+    if (ahead < 0 && cycle > 0)
+        ahead += cycle;
+    return ahead >= 0 && ahead <= kDecodeLookahead + kClockSlack;
+}
+
+// Whether a clip told where to end is well before its end again: the line started over
+// between two ticks, or the end was moved. Its voice ends at the old frame all the same.
+bool outlivesStop(const HLAudioItem &item, float time)
+{
+    return item.contains(time) && item.dPlayMax() - time > kJoinLookahead + kClockSlack;
+}
+
+void unload(const std::shared_ptr<HLAudioItem> &item)
+{
+    if (!item->didLoad())
+        return;
+    item->pause();
+    item->unloadAudio();
+}
+
 } // namespace
 
 std::shared_ptr<HLAudiolinePlayer> HLAudiolinePlayer::audiolinePlayerOf(const std::shared_ptr<HLAudiolineItem> &audioline)
@@ -53,13 +81,10 @@
     if (!m_bIsPlaying)
         return;
     m_bIsPlaying = false;
-    m_pendingStarts.clear();
-    m_heldStarts.clear();
-    m_scheduledStops.clear();
-    for (const auto &item : m_oAudioline->loadedAudioItems()) {
-        item->pause();
-        item->unloadAudio();
-    }
+    // First the joins: their clips may have been taken off the line since.
+    p_dropJoins();
+    for (const auto &item : m_oAudioline->loadedAudioItems())
+        unload(item);
 }
 
 float HLAudiolinePlayer::p_volumeOf(const HLAudioItem &item, float time) const
@@ -85,6 +110,27 @@
             time -= cycle;
         while (time <= 0)
             time += cycle;
+    }
+    // Joins left behind: a clip passed over whole, one told its end that is well before it
+    // again, one taken off the line. Those the time is inside are loaded anew just below.
+    const auto &items = m_oAudioline->aryItems();
+    const auto onLine = [&](const std::shared_ptr<HLAudioItem> &item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::set<std::shared_ptr<HLAudioItem>> stale;
+    for (const auto &item : std::as_const(m_pendingStarts)) {
+        if (!onLine(item) || !(item->contains(time) || awaitsStart(*item, time, cycle)))
+            stale.insert(item);
+    }
+    for (const auto &item : std::as_const(m_scheduledStops)) {
+        if (!onLine(item) || outlivesStop(*item, time))
+            stale.insert(item);
+    }
+    for (const auto &item : std::as_const(stale)) {
+        unload(item);
+        m_pendingStarts.erase(item);
+        m_heldStarts.erase(item);
+        m_scheduledStops.erase(item);
     }
     m_oAudioline->update(
         time,
@@ -111,14 +157,13 @@
         },
         [&](const std::shared_ptr<HLAudioItem> &item) {
             if (m_pendingStarts.contains(item))
-                return; // loaded ahead of its start
+                return; // loaded ahead of its start, which is still to come
             if (time >= item->dPlayMin() && time <= item->dPlayMax()) {
                 item->setVolume(p_volumeOf(*item, time));
                 return;
             }
             m_scheduledStops.erase(item);
-            item->pause();
-            item->unloadAudio();
+            unload(item);
         });
     p_scheduleJoins(time, cycle);
 }
@@ -143,47 +188,53 @@
         return now + qint64(std::llround(double(*ahead) * ZKAudioVoice::kSampleRate));
     };
     for (const auto &item : m_oAudioline->aryItems()) {
-        if (m_heldStarts.contains(item)) {
-            if (const auto start = frameAt(item->dPlayMin())) {
+        if (m_pendingStarts.contains(item)) {
+            // The preview's ratio may have changed since the clip was loaded.
+            item->setVolume(p_volumeOf(*item, item->dPlayMin()));
+            if (m_heldStarts.contains(item)) {
+                const auto start = frameAt(item->dPlayMin());
+                if (!start)
+                    continue;
                 item->playFromFrame(*start);
                 m_heldStarts.erase(item);
             }
-        } else if (item->didLoad()) {
-            // Told once: a later tick's estimate of the same time may differ by a frame or two,
-            // and the clip that follows was given this one.
-            if (m_scheduledStops.contains(item) || m_pendingStarts.contains(item))
+        } else if (!item->didLoad()) {
+            if (!aheadOf(item->dPlayMin(), kDecodeLookahead))
                 continue;
-            // A clip that spans the whole repeating line runs on into its own start.
-            if (cycle > 0 && item->dPlayMin() <= 0 && item->dPlayMax() >= cycle)
-                continue;
-            if (const auto end = frameAt(item->dPlayMax())) {
-                item->stopAtFrame(*end);
-                m_scheduledStops.insert(item);
-            }
-        } else if (aheadOf(item->dPlayMin(), kDecodeLookahead)) {
             item->loadAudio();
             item->localSeek(0);
             item->setVolume(p_volumeOf(*item, item->dPlayMin()));
             const auto start = frameAt(item->dPlayMin());
             item->playFromFrame(start ? *start : kHeldFrame);
             m_pendingStarts.insert(item);
-            if (!start)
+            if (!start) {
                 m_heldStarts.insert(item);
+                continue;
+            }
         }
+        // Told once: a later tick's estimate of the same time may differ by a frame or two,
+        // and the clip that follows was given this one. A clip given its start is told its end
+        // as well when that is near: the next tick may come after both.
+        if (!item->didLoad() || m_scheduledStops.contains(item))
+            continue;
+        // A clip that spans the whole repeating line runs on into its own start.
+        if (cycle > 0 && item->dPlayMin() <= 0 && item->dPlayMax() >= cycle)
+            continue;
+        if (const auto end = frameAt(item->dPlayMax())) {
+            item->stopAtFrame(*end);
+            m_scheduledStops.insert(item);
+        }
     }
 }
 
 void HLAudiolinePlayer::p_dropJoins()
 {
-    // Clips told where to end, or waiting to come in, start over from the new time.
-    for (const auto &item : std::as_const(m_pendingStarts)) {
-        item->pause();
-        item->unloadAudio();
-    }
-    for (const auto &item : std::as_const(m_scheduledStops)) {
-        item->pause();
-        item->unloadAudio();
-    }
+    // Clips told where to end, or waiting to come in, stop here (one may be both); after a
+    // seek the line's update loads those it needs from the new time.
+    for (const auto &item : std::as_const(m_pendingStarts))
+        unload(item);
+    for (const auto &item : std::as_const(m_scheduledStops))
+        unload(item);
     m_pendingStarts.clear();
     m_heldStarts.clear();
     m_scheduledStops.clear();
